The surround position maths states the same small rules several times over. Limiting a value to a range is spelled in different ways, the two table reads each guard their index differently, and the formula that turns two ERX points into a stored angle is written out twice. The AUTO DOPPLER time rule also applies two upper caps that can never take effect. This makes it hard to see whether two places really agree. Please state these rules once and drop the dead caps. Every stored word and returned value must stay exactly as it is today.

The maths here is mostly about keeping numbers inside a range, and the code says so in several dialects. `angleAt` uses two `if` statements, `ErxExtent` nests `std::min` around `std::max`, the `clampTo` lambda does the same over two lines, and `issp_setAdopTime` mixes nested calls with an `if` that compares against 51840000 and assigns 51839999. None of these is wrong. The cost is that a reader has to work out each time that the same operation is meant, and on which side the bound is inclusive.

The table reads have the same problem. `angleAt` moves an index outside `kTable_angle` to the nearer end. `UpdateFrotDispPrmData` reads `kTable_rotation_step` with a conditional expression that falls back to the last entry when `v[1]` is too large. For an unsigned word these are the same rule, because a word cannot be below the first entry. So I want one small range helper, `limitTo`, and one table reader, `entryAt`, built on it. `angleAt` stays as the named access to the angle table, so its callers need no change.

The index type of `entryAt` matters. `angleAt` takes a `long`, but the rotation step comes from a `uint32_t` word that may hold anything. On a platform where `long` has 32 bits, a word of 4294967295 would probably turn into -1 and read the first entry. The present conditional reads the last entry for that word. With an `int64_t` index the word stays 4294967295, `limitTo` brings it down to `table.size - 1`, and the last entry is read as before.

I considered `std::clamp` instead of a helper of my own. It needs C++17, and I would have to check which language level the build uses before relying on it. The surrounding code gets by with `std::min` and `std::max`, so a small template on top of those fits without raising that question. It takes its arguments by value, which also avoids returning a reference to a temporary. Its order, `std::max` first and `std::min` second, matches the nested calls that it replaces.

In `UpdateErxDispPrmData` the larger duplication is the angle. Words 2 and 6 both store 630 minus `issp_Atan2`, modulo 360, with the differences between the points negated for word 6. A lambda that takes the horizontal and vertical difference lets the explanation of 630 sit next to the formula, and each assignment then shows only which point looks at which. Passing the horizontal difference first reads more naturally, but `issp_Atan2` takes the vertical one first, so the lambda has to swap them.

The two conditions must not be merged along with the formula. Word 2 is written only when the points differ, while word 6 has no such check. If both points clamp to the same position and `v[13]` is 2, `issp_Atan2(0, 0)` gives 180, and 450 modulo 360 stores 90 in word 6. Word 2 keeps its value in that case. The present comment mentions only word 2, which makes the asymmetry easy to mistake for an oversight. I keep both conditions as they are and extend the comment to cover word 6. For a second point directly to the right the angle is 0, so word 2 gets 270 under both forms.

The time rule can be simplified further than a change of spelling. `t0` is limited to 51119999 a few lines earlier. The upper end of the window for `t1` is therefore at most 51119999 + 720000 = 51839999, so the comparison with 51840000 can never be true. The upper end for `t2` is at most 51119999 + 71999 = 51191998, which is already below the cap of 51191999. Both caps are dead, and I replace them with a comment that carries this arithmetic, because anyone who raises the limit on `t0` has to look at it again.

The lower end of `t1` is different, because it does take effect. With a first time of 100000, `t0 - 720000` is -620000. Today a second time of 0 passes the window unchanged, and the final `std::max` with 0 leaves it at 0. In the new form the lower bound itself becomes the larger of -620000 and 0, so the result is again 0. At the other end, take a first time of 51119999 and an edit at offset 18, with both later times unpacking to 60000000. Both forms give 51839999 for `t1` and 51191998 for `t2`. The subtraction still needs signed values, so that comment stays in adjusted wording.

Nothing changes for callers. The edit rules are called from the parameter engine with the same arguments, and the public static functions keep their signatures. The existing expectations for `ErxExtent` and `issp_Atan2` already cover the aspect limit and two of the four quadrants, and they have to pass untouched.

What a further test should pin down are the spots where the shared rules could drift: a rotation step word of 4294967295 reading the last entry, coinciding ERX points storing 90 in word 6 while word 2 keeps its value, and the three packed times at a first time of 100000 and of 51119999. Those values follow from the present lines, so such a test would hold both before and after the work.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Clamps the index to the ends of the table, so a ratio of exactly 1 (index 128) reads the last
-// entry if the table is shorter than that.
+// Holds the value within lo to hi, both included.
+template <typename T>
+T limitTo(T value, T lo, T hi) {
+    return std::min(std::max(value, lo), hi);
+}
+
+// Reads the entry at the index; an index outside the table reads the entry at the nearer end. The
+// 64-bit index takes a whole unsigned parameter word without turning it negative.
+int entryAt(const fxdata::Table16& table, int64_t index) {
+    return table.values[limitTo<int64_t>(index, 0, table.size - 1)];
+}
+
+// A ratio of exactly 1 (index 128) reads the last entry if the table is shorter than that.
 int angleAt(long index) {
-    const fxdata::Table16& t = fxdata::kTable_angle;
-    if (index < 0)
-        index = 0;
-    if (index >= t.size)
-        index = t.size - 1;
-    return t.values[index];
+    return entryAt(fxdata::kTable_angle, index);
 }
 
 // While the link switch is on, DIV F and DIV R move together; switching it on copies DIV F to DIV R.
@@ -51,7 +57,7 @@
 // at 63 while the other axis grows from 10 at aspect 0 to 57; from 30 the roles swap and
 // left-right shrinks from 63 to 10 at aspect 60.
 int CEffectDisp::ErxExtent(int aspect, bool leftRight) {
-    const uint32_t a = static_cast<uint32_t>(std::min(std::max(aspect, 0), 60));
+    const uint32_t a = static_cast<uint32_t>(limitTo(aspect, 0, 60));
     if (a <= 29) {
         if (leftRight)
             return 63;
@@ -100,20 +106,23 @@
         // Capping the unsigned word at 1000 before the cast sends a wrapped negative to the upper
         // bound instead of the lower one.
         const auto clampTo = [](uint32_t x, int extent) {
-            return std::min(std::max(static_cast<int>(std::min<uint32_t>(x, 1000)), 63 - extent),
-                            63 + extent);
+            return limitTo(static_cast<int>(std::min<uint32_t>(x, 1000)), 63 - extent, 63 + extent);
         };
         // The clamped values serve the angle only; the position words in the buffer keep what they
         // held.
         const int sx = clampTo(v[0], lr), sy = clampTo(v[1], fr), lx = clampTo(v[4], lr),
                   ly = clampTo(v[5], fr);
         // 630 is 270 plus a full turn, so the remainder stays non-negative for angles up to 360. A
-        // second point directly to the right gives angle 0 and stores 270. Coinciding points have
-        // no direction, so word 2 keeps its value.
+        // target directly to the right gives angle 0 and stores 270.
+        const auto bearing = [](int dx, int dy) {
+            return static_cast<uint32_t>((630 - issp_Atan2(dy, dx)) % 360);
+        };
+        // Coinciding points have no direction: word 2 then keeps its value, while word 6 has no such
+        // check and takes 90.
         if (v[12] == 2 && (sx != lx || sy != ly))
-            v[2] = static_cast<uint32_t>((630 - issp_Atan2(ly - sy, lx - sx)) % 360);
+            v[2] = bearing(lx - sx, ly - sy);
         if (v[13] == 2)
-            v[6] = static_cast<uint32_t>((630 - issp_Atan2(sy - ly, sx - lx)) % 360);
+            v[6] = bearing(sx - lx, sy - ly);
     }
     divLink(24, offset, v);
     return fxresult::kOk;
@@ -122,9 +131,7 @@
 int CEffectDisp::UpdateFrotDispPrmData(int, int offset, FX_PRM* buffer, int) {
     uint32_t* v = buffer->values;
     if (offset == 0 || offset == 1) {
-        const fxdata::Table16& steps = fxdata::kTable_rotation_step;
-        const int step =
-            v[1] < static_cast<uint32_t>(steps.size) ? steps.values[v[1]] : steps.values[steps.size - 1];
+        const int step = entryAt(fxdata::kTable_rotation_step, v[1]);
         // Adding half a step before cutting down to a multiple rounds to the nearest step, and the
         // remainder wraps the top round to 0. With a step of 45, 350 becomes 372, then 12, then 0.
         // The step must not be 0.
@@ -158,17 +165,15 @@
     const int64_t t0 = std::min<uint32_t>(time(16), 51119999u);
     // Bit 0x2000 of word 16 is not part of the time, so it is carried over the rewrite.
     store(16, static_cast<uint32_t>(t0), v[16] & 0x2000);
-    // Signed 64-bit values let the lower limit go below zero: a first time of 100000 gives
-    // -620000, which the later clamp lifts to 0.
+    // Signed 64-bit values let t0 - 720000 go below zero: a first time of 100000 gives -620000,
+    // which is lifted to 0 before it serves as the lower limit.
     int64_t t1 = time(18), t2 = time(20);
     if (offset == 16 || offset == 17)
         t1 = t2 = t0;
-    t1 = std::min(std::max(t1, t0 - 720000), t0 + 720000);
-    if (t1 >= 51840000)
-        t1 = 51839999;
-    t1 = std::max<int64_t>(t1, 0);
-    t2 = std::min(std::max(t2, t0), t0 + 71999);
-    t2 = std::min<int64_t>(t2, 51191999);
+    // The upper limits need no cap of their own: with t0 at most 51119999 they reach no further than
+    // 51839999 and 51191998.
+    t1 = limitTo(t1, std::max<int64_t>(t0 - 720000, 0), t0 + 720000);
+    t2 = limitTo(t2, t0, t0 + 71999);
     store(18, static_cast<uint32_t>(t1), 0);
     store(20, static_cast<uint32_t>(t2), 0);
 }
